When datagrams to the program cannot be sent, the stand-in prints the error once and later still prints "replay finished", even if much of the replay never went out. Someone comparing the program's output with the recording cannot tell how much is missing. It should say when sending to a port works again and how many datagrams were lost, and give the losses for each finished replay pass.

`DatagramSender::send` prints a failure only when the error number differs from `m_lastError`, and goes on sending. That is right for a program that may not be listening yet, because one line per record would flood the output. But the error is then forgotten: nothing counts the failures, and a success after them only resets `m_lastError` to 0 without a word. `lf_sendTraffic` never learns of a failure, since `send` returns `void`, so it prints "replay finished" whether everything went out or nothing did.

Take a replay of five points without hostile datagrams, sent to port 49005, where the first three sends fail with error 11001. Today the output has one failure line with 11001, and then "rtstandin: replay finished". If all five sends fail, the output is the same. With the change, the fourth send prints "rtstandin: sending to UDP port 49005 works again; datagrams not sent: 3", and the finish line is followed by "rtstandin: datagrams not sent in this pass: 3 of 5". If all five fail, no recovery line appears and the pass reports 5 of 5, so the two runs can be told apart.

I keep the two counts where their meaning is known. The sender knows about an interruption on its port, so it counts the failures since the last success and reports them on the next success. This serves the QNH stream as well, with no change to its loop. A pass is something only the traffic loop knows about, through `schedule.passEnded()`, so the pass totals belong there, and `send` returns whether the datagram was sent. Printing every failure would be simpler, but it would undo the deliberate once-per-error reporting. I leave the text "replay finished" alone and put the losses on a separate line, because a script probably looks for that text.

Some cases need care. If the error number changes during an interruption, each new number is still printed as it is now, and the count continues across both, because only a success resets it. With loop, an interruption may span the end of a pass: the pass totals start again from zero, while the sender's count continues until a send succeeds. The hostile datagrams go out before the first point, so they count towards the first pass, and a comment says so. A run stopped in the middle of a pass prints no totals for that pass, just as it prints no finish line for it.

A run without failures must print exactly what it prints now, and a test should pin that down first. Another test could replay to a host name that does not resolve, and check that the failure line appears once and the pass line gives all datagrams as not sent. The recovery line is harder to provoke through a real socket, but a hostile datagram too large for UDP followed by normal points would do it, if the oversized mode really exceeds that limit, which still has to be checked. A successful send means only that the network layer accepted the datagram, not that the program received it, so the new texts speak of datagrams not sent.

@@ -69,16 +69,27 @@
         }
         m_socket = std::move(sender.socket);
     }
-    void send(std::string_view datagram)
+    // False when the datagram could not be sent. The first success after failures is reported with
+    // the number of datagrams lost since the last success.
+    bool send(std::string_view datagram)
     {
         const int error = net::gf_sendDatagram(m_socket, m_host, m_port, datagram);
         if (error != 0 && error != m_lastError) {
             fmt::print("rtstandin: sending to UDP port {} failed with error {}\n", m_port, error);
             std::fflush(stdout);
         }
+        if (error != 0) {
+            ++m_failedInRow;
+        } else if (m_failedInRow > 0) {
+            fmt::print("rtstandin: sending to UDP port {} works again; datagrams not sent: {}\n", m_port,
+                       m_failedInRow);
+            std::fflush(stdout);
+            m_failedInRow = 0;
+        }
         // Stored after a success too, so an error that returns after a working send is reported
         // again.
         m_lastError = error;
+        return error == 0;
     }
 
 private:
@@ -86,6 +97,7 @@
     std::string m_host;
     std::uint16_t m_port;
     int m_lastError = 0;
+    std::size_t m_failedInRow = 0; // whatever their error numbers
 };
 
 // Needs options for which gf_qnhToSend has a value, which gf_runStandIn checks before it starts
@@ -114,6 +126,9 @@
     // What a fidelity check of the run needs to place the records in time.
     fmt::print("rtstandin: replay starts at Unix time {:.3f}\n", startUnix);
     std::fflush(stdout);
+    // Counted anew for each pass; the hostile datagrams count towards the first.
+    std::size_t passDatagrams = 0;
+    std::size_t passFailed = 0;
     while (const auto dueS = schedule.nextDueS()) {
         const std::chrono::duration<double> due{*dueS};
         // The cast is needed because a duration in fractional seconds does not convert implicitly
@@ -121,11 +136,19 @@
         if (!gf_sleepUntil(startSteady + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due), stop)) {
             return;
         }
-        sender.send(schedule.take());
+        ++passDatagrams;
+        if (!sender.send(schedule.take())) {
+            ++passFailed;
+        }
         // With loop this holds at the end of each pass, so the line is printed once per pass.
         if (schedule.passEnded()) {
             fmt::print("rtstandin: replay finished\n");
+            if (passFailed > 0) {
+                fmt::print("rtstandin: datagrams not sent in this pass: {} of {}\n", passFailed, passDatagrams);
+            }
             std::fflush(stdout);
+            passDatagrams = 0;
+            passFailed = 0;
         }
     }
 }
